The busy-line sweep's at-rest cases cannot be trusted from its report. The summary counts a parameter editor as checked at rest even when its case ended before the machine fell silent, for example because the window never opened or the line was still held. An editor whose opening does not come back is left out without a word. The summary should count only editors that were really used after the drop, with at least one action that wanted the line. Every other editor found should be printed with the reason. No existing check may be lost or loosened.

The at-rest part of the sweep exists for one situation: a parameter editor is open and idle, the machine falls silent, and a person then uses the editor's own controls. The loop in the test calls InRuhePruefen for each such editor and then runs `++inRuhe` unconditionally. The summary prints that number as the cases at rest, so a reader takes it as the number of editors that went through the whole situation.

InRuhePruefen, however, has several early ways out, and most of them say nothing. It returns when Wegbahnen reports that a step on the way is missing. It returns again when the window is not visible, when it takes no input, or when LeitungBelegt still holds. All of these come before GoSilent, so nothing has been checked at that point. Because the function returns void, the loop cannot tell such a case from a complete one.

A second gap sits in the loop itself. An editor with `kf.modal` set is skipped by the same `continue` that skips windows which are no editors at all. There is a sound reason for skipping it, since a window whose opening never comes back has no rest, but the report does not mention it. Someone reading the summary cannot distinguish an editor that was skipped from an editor the search did not find.

There is a third, quieter way for a case to prove little. OfflineBedienen looks for a missing word only after an action that was refused or that sent something, which is `folge.abgewiesen || folge.gesendet`. If none of the editor's actions does either, the central check of the case is never exercised, and the case passes and is counted. The checks for a held line and for the main window's input still run, but they are not the main point of using the editor after a drop.

My approach is to let the functions tell what happened. OfflineBedienen returns how many actions wanted the line, using the condition it already evaluates for its own check. InRuhePruefen returns an optional text: empty when the editor was used after the drop and at least one action wanted the line, otherwise the reason. The loop then either counts the case or keeps the window's name together with the reason.

A plain bool from InRuhePruefen would repair the number but not the report. The early exits mean different things: a line that is still held points to a window that keeps polling, while a way that does not open points to the route the search took. One bool would merge them, and the next person would have to step through the rig to learn which applies. A short text per exit costs little, and it fits the way this sweep already prints unreached waits.

I also considered turning each incomplete case into a failure, as the sweep does for a wait it neither reaches nor names. I decide against it here. Whether every editor on every machine comes to a rest with a free line is not something these lines establish, and an editor that keeps polling is a legitimate window without a rest. A failure would therefore need a list of named exceptions whose entries I would have to guess. Printing the reason makes the gap visible first, and a stricter rule can follow once the reasons are known.

The combined condition on the window has to be split for this. Today `f == nullptr || !f->AcceptsInput() || comm::LeitungBelegt(rig.P())` leads to one return. I keep the order of the three tests, because the second dereferences `f` and depends on the first. Each test gets its own reason, and the set of situations in which the case stops is exactly the same as before.

Take an editor whose way does not open, on a machine where it is the only editor found. Under the present lines Wegbahnen yields false, InRuhePruefen returns, `inRuhe` becomes 1, and the summary says "1 at rest". Under the new lines the function returns "the way to it does not open", `inRuhe` stays 0 while `editoren` is 1, and the summary says "0 of 1 editors used at rest". A further line then gives the machine, the window and that reason.

Now take an editor that opens, comes to rest and has three controls whose clicks are refused after the drop. OfflineBedienen returns 3, InRuhePruefen returns nothing, and the editor counts as 1 of 1, so the number is what it was before. If the same editor had no action that wanted the line, the return value would be 0. The closing and reconnecting would still be checked, and only afterwards would the case be listed as one where none of its actions wanted the line.

That ordering matters to me. The zero count is evaluated after LinkPruefen and SchliessenUndWiederVerbinden, not straight after OfflineBedienen. An early return there would drop the checks on the shown link state and on the new connection for such an editor, and the sweep must not lose any check. All findings still go through the same `befund` lambda with the same texts.

Two exits deserve care in their wording. HasFatalFailure speaks for the whole running test and not only for this rig, so its reason says that the fatal failure may belong to this case or to an earlier one. An error that escapes during the opening is already recorded as a finding and fails the test. It now also gives a reason, so that the editor does not appear in the count. The same holds for the computer picture that cannot be clicked, although the loop only passes the run in which the machine falls silent.

The wait cases also call OfflineBedienen, after the disconnect and after the silence. They can ignore the new return value, because these cases are judged by whether the run reached its wait. The value is computed from what the callback already receives, and no additional wait or click is introduced, so the virtual clock runs through the same steps as before. That is important in a sweep where a few seconds of program time decide whether a drop has been noticed.

What a test should pin down here is mostly the bookkeeping: every editor the search finds ends up either in the count or among the printed reasons. The loop guarantees this by construction, since `editoren` grows once per editor and each path afterwards leads to `inRuhe` or to `ohneRuhe`. I see no need for an assertion that would only repeat the loop. The comments at the top of the file and above the two functions have to state the new meaning of the count, because "cases" alone no longer describes what is printed.

@@ -18,8 +18,9 @@
 // where the link went (the connect holds), the window opens and reaches the same wait again.
 //
 // Every wait the search finds is reached in every run, or named below with the reason; each
-// machine prints its reached and named waits, its cases and its time. The machines run as
-// separate suites, so that CTest spreads them over the cores.
+// machine prints its reached and named waits, its cases, how many of its parameter editors were
+// used at rest after a drop (and for each other one the reason it was not), and its time. The
+// machines run as separate suites, so that CTest spreads them over the cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,14 +283,16 @@
 
 // The window used after the link went (or, with a silent machine, while the program has not yet
 // noticed): each action that wanted the line, refused or sent into the silence, ends with a word,
-// and none leaves a wait behind (the line free, the main window taking input).
-void OfflineBedienen(Schliessrig& rig, const GefundenesFenster& kf, bool stumm,
-                     const std::function<void(const std::string&)>& befund) {
+// and none leaves a wait behind (the line free, the main window taking input). Returns how many
+// actions wanted the line: with none, no word was asked for and the use shows little.
+int OfflineBedienen(Schliessrig& rig, const GefundenesFenster& kf, bool stumm,
+                    const std::function<void(const std::string&)>& befund) {
     ui::Form* f = rig.Sichtbar(kf.name);
-    if (f == nullptr || !f->AcceptsInput()) return;
+    if (f == nullptr || !f->AcceptsInput()) return 0;
     // The computer picture does nothing while the window holds the line: the link stayed, and
     // the window's actions are answered as always.
-    if (!stumm && rig.P().verbindung.Online == 1) return;
+    if (!stumm && rig.P().verbindung.Online == 1) return 0;
+    int gewollt = 0;
     const ui::Form& fenster = *f;
     Worte vorher = WorteVon(rig, fenster);
     try {
@@ -300,7 +303,9 @@
             // "No machine" standing in the window from an earlier refusal still says it.
             const bool keineMaschineSteht =
                 std::ranges::find(nachher.texte, rig.P().texte.Texte[1][1]) != nachher.texte.end();
-            if ((folge.abgewiesen || folge.gesendet) && nachher == vorher && !keineMaschineSteht)
+            const bool wollteLeitung = folge.abgewiesen || folge.gesendet;
+            if (wollteLeitung) ++gewollt;
+            if (wollteLeitung && nachher == vorher && !keineMaschineSteht)
                 befund("offline, " + wer + " wanted the line and the window says nothing");
             if (comm::LeitungBelegt(rig.P()))
                 befund("offline, " + wer + " leaves the line held");
@@ -311,6 +316,7 @@
     } catch (const std::exception& e) {
         befund(std::string("offline use: an error escaped: ") + e.what());
     }
+    return gewollt;
 }
 
 // Watches, turn by turn, for a lost request and for a window's request put over another
@@ -480,34 +486,38 @@
 // The window at rest once its opening is done (a window whose opening never comes back, a
 // polling loop, has no rest): the link ended by the computer picture, where the main window
 // takes input, or by a silent machine, then the window's own controls, each ending with a word;
-// then closed and connected anew.
-void InRuhePruefen(const GefundenesFenster& kf, const Lauf& lauf,
-                   std::vector<std::string>& befunde) {
+// then closed and connected anew. Returns nothing when the window was so used and at least one
+// of its actions wanted the line; else the reason, so that the sweep does not count a case that
+// ended before the link went or that asked for no word.
+std::optional<std::string> InRuhePruefen(const GefundenesFenster& kf, const Lauf& lauf,
+                                         std::vector<std::string>& befunde) {
     const std::string fall = std::string(kf.maschine->name) + " " + kf.name + " at rest, " + lauf.name;
     SCOPED_TRACE(fall);
     Schliessrig rig(*kf.maschine);
     rig.Starten();
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return "a fatal failure in this or an earlier case";
     const auto befund = [&](const std::string& was) {
         befunde.push_back(fall + ": " + was);
         ADD_FAILURE() << was;
     };
     auto erlaubt = std::make_shared<std::set<ui::Form*>>();
     try {
-        if (!rig.Wegbahnen(kf.menue, kf.weg, kf.weg.size())) return;
+        if (!rig.Wegbahnen(kf.menue, kf.weg, kf.weg.size())) return "the way to it does not open";
         rig.loop.WaitFor(5000);
     } catch (const std::exception& e) {
         befund(std::string("opening: an error escaped: ") + e.what());
-        return;
+        return "an error escaped from its opening";
     }
     ui::Form* f = rig.Sichtbar(kf.name);
-    if (f == nullptr || !f->AcceptsInput() || comm::LeitungBelegt(rig.P())) return;
+    if (f == nullptr) return "it does not stand open after its opening";
+    if (!f->AcceptsInput()) return "it takes no input after its opening";
+    if (comm::LeitungBelegt(rig.P())) return "the line is still held after its opening";
     erlaubt->insert(rig.app.LoadedForms().begin(), rig.app.LoadedForms().end());
     FremdeSchliessen(rig, erlaubt);
     if (lauf.art == Andere::Computerbild) {
         if (!rig.Haupt().DisplayComputer[0].Reachable()) {
             befund("at rest, the computer picture cannot be clicked");
-            return;
+            return "the computer picture cannot be clicked";
         }
         rig.Haupt().DisplayComputer[0].ClickByUser();
         rig.loop.WaitFor(1000);
@@ -515,10 +525,13 @@
     } else {
         rig.M().GoSilent();
     }
-    OfflineBedienen(rig, kf, lauf.art == Andere::Ausfall, befund);
+    const int gewollt = OfflineBedienen(rig, kf, lauf.art == Andere::Ausfall, befund);
     LinkPruefen(rig, befund, "");
     erlaubt->insert(rig.app.LoadedForms().begin(), rig.app.LoadedForms().end());
     SchliessenUndWiederVerbinden(rig, kf, lauf.art, befund);
+    // Told only now: the link's state and the connect made anew are checked all the same.
+    if (gewollt == 0) return "none of its actions wanted the line after the link went";
+    return std::nullopt;
 }
 
 class BusyLineSweepTest : public ::testing::TestWithParam<Testmaschine> {};
@@ -555,14 +568,23 @@
     // The parameter editors at rest, used after a drop: at their waits the silence only meets
     // the request already waited for. (While an editor stands, the main window takes no input:
     // no computer picture.)
-    int inRuhe = 0;
+    int editoren = 0;
+    int inRuhe = 0;  // used after the drop, with an action that wanted the line
+    std::vector<std::pair<std::string, std::string>> ohneRuhe;  // the other editors: window, reason
     for (const GefundenesFenster& kf : fenster) {
-        if (kf.modal || !kEditoren.contains(kf.name)) continue;
-        for (const Lauf& l : kLaeufe)
-            if (l.art == Andere::Ausfall) {
-                InRuhePruefen(kf, l, befunde);
+        if (!kEditoren.contains(kf.name)) continue;
+        ++editoren;
+        if (kf.modal) {
+            ohneRuhe.emplace_back(kf.name, "its opening does not come back while it is open");
+            continue;
+        }
+        for (const Lauf& l : kLaeufe) {
+            if (l.art != Andere::Ausfall) continue;
+            if (const std::optional<std::string> grund = InRuhePruefen(kf, l, befunde))
+                ohneRuhe.emplace_back(kf.name, *grund);
+            else
                 ++inRuhe;
-            }
+        }
     }
     for (const VerloreneWarte& v : suche.verloren) {
         warten.emplace_back(v.fenster, Wartename(v.warte));
@@ -595,7 +617,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     std::cout << "[ sweep    ] " << m.name << ": " << warten.size() << " waits, " << zahlErreicht
               << " reached, " << zahlBenannt << " named; " << faelle << " cases, " << inRuhe
-              << " at rest, "
+              << " of " << editoren << " editors used at rest, "
               << fenster.size() << " windows, " << menues.size() << " menu entries; "
               << std::fixed << std::setprecision(1) << sekunden << " s\n";
     for (const auto& [f, w] : warten)
@@ -604,6 +626,8 @@
                       << (ohne.contains(f + " " + w) ? ohne[f + " " + w]
                                                      : std::string(" the link went in the search"))
                       << "\n";
+    for (const auto& [f, grund] : ohneRuhe)
+        std::cout << "[ not used ] " << m.name << " " << f << " at rest: " << grund << "\n";
     for (const std::string& b : befunde) std::cout << "[ finding  ] " << b << "\n";
     EXPECT_FALSE(warten.empty()) << "the search found no wait on " << m.name;
 }
